The worker tests cut a request off only while a hung GET is still waiting for its reply, and the trace does not say how far the request had got. A time-out can also strike while the body is being read, after a POST has gone out, or before the worker has sent anything. Please cover those three situations in both start modes. Also cover a stalled body that later completes, and the process-wide wait with requests held at different points. These are the paths where a lost cancel would leave a worker hanging.

The worker in these tests does three things in Run: it sends a GET or a stepwise POST, it makes one bounded ReadContent call, and it parses the reply. Each of the first two can block on the server, so each is a place where a time-out can land. The hung route holds its handler at the gate before set_content is reached. A request to it is therefore always cut off while it waits for the headers, never inside ReadContent.

That matters because the two waits are different calls on different objects. RequestGet and Proceed run on the client, while ReadContent runs on the response that the client handed out. The client's contract says that Cancel aborts the request or the response transfer in progress. If the second half of that promise broke, a request to the hung route would still end correctly, and nothing there would notice.

The trace has a related gap. It keeps the result, the stop flag, the TimeoutExit count and the deletion, but not how far Run had come. A cancelled GET leaves "error:7", since HTTPCLIENT_ERROR_CANCELLED is 7, and a cancelled read would leave exactly the same text. A test that means to cut a read could silently cut the request instead and still pass.

So the worker should report its progress first. I record it as a short text, as the trace already does for the result, which keeps gtest's failure output readable without a printer for an enum. The values are "created", "requesting", "reading" and "finished". Run reports "requesting" before it sends, "reading" once the response is in hand, and "finished" after ReadContent has returned. A call that throws leaves the last value in place, and that value names the call that was interrupted.

For the body I need a server that sends its headers and then goes quiet. A chunked reply does this well: the first provider call writes the eight bytes {"data": and the next one waits at the gate. RequestGet returns as soon as the headers are in, so Run moves on to ReadContent and asks for 2047 bytes. That read waits until 2047 bytes have come or the body has ended, and neither happens before the time-out.

With that route, a cut-off GET ends with stage "reading" and result "error:7". The eight bytes that had arrived must not reach the parser, because the read that meets the failure throws even when it got something. I therefore also check that the "test reply is not JSON" line is absent from the log. When the gate opens instead, the provider adds the remaining twelve bytes, the text becomes {"data":"late body"}, and the result is "ok:late body" with stage "finished".

For the POST, stage "requesting" alone is too coarse, since it covers both sending the form and waiting for the answer. The server can settle this. The handler gets the request together with its body, so a handler held at the gate shows that the form has arrived. I let it store the body before it waits, and compare that with the same encoded text that the ordinary POST test expects. It touches no test state after the gate, which is important because postMutex is destroyed before the server when the fixture goes away.

The third situation is a Run that is busy with something else when the time-out comes and only then turns to HTTP. The client promises that every later request fails with HTTPCLIENT_ERROR_CANCELLED until ResetCancel. I give the worker an option to hold back until IsStopRequested turns true and then send. This exercises the stop flag and the lasting cancel together, which a transfer already in flight cannot do.

That case has a race to avoid. The stop flag and the transfer cancel are two steps, so Run could see the flag a moment before the client is cancelled. Against a route that answers quickly, the request might then succeed. Against the hung route both orders give the same outcome: the request is either refused at the start or aborted while it is held. So the worker that holds back must ask for the hung route.

The checks after a cut-off are the same at every stage, so I put them in one fixture helper rather than repeating them in three tests. It expects the wait to be at least about the time-out, exactly one TimeoutExit in asynchronous mode and none in synchronous mode, no deletion while Run is still going, the cancelled result and the stop flag. In synchronous mode it also expects the object to be gone when Start returns. The existing hung-server tests stay as they are, because they pin details of their own, such as the state right after an asynchronous Start.

The time-out for these cases needs some thought. It has to be long enough for a loopback request to reach its stage on a busy machine, because the stage is now checked. One second is the margin that I choose, and it costs about two seconds per test for both modes. The upper bound of ten seconds stays well under the kit's own 30-second connect and receive limits, so those limits cannot pass for a working cancel.

Each cut-off leaves its handler at the gate until the server is destroyed, and each such handler occupies a server thread. I keep one stage per test, so a fixture holds at most two abandoned handlers at a time. This also lets the body and POST tests ask for one held handler after the first mode and two after the second. The server's thread pool is probably larger than that by default, and the test that needs three held handlers relies on it too.

The stalled body that completes is the counterpart to the cut-off. Without it, a read that always failed on a pause would look correct. The test has to know that Run is really inside the read before it opens the gate, because the server can already be holding the second chunk while the client is still returning from RequestGet. The trace therefore gets a wait for a given stage, built on its condition variable like the other waits, so no sleep is involved. I run this case asynchronously only, since the test thread itself has to open the gate.

Finally, WaitForAllRequests promises that no started request object is left, and a single request cannot show that it covers more than one. I start a GET, a POST and a body read together and wait until all three are held. A 50 ms wait must then report false with every object alive. After the gate opens, the wait must report true with all three deleted and their results "ok:late", "ok:late post" and "ok:late body". The distinct texts also confirm that no reply reached the wrong worker.

@@ -1,6 +1,7 @@
 // The web-API worker base against a loopback server: a worker in the shape of
 // the suite's requests (GET or POST, one bounded read, JSON reply) run in both
-// modes, on quick, hung, slow, broken and hostile servers.
+// modes, on quick, hung, slow, broken and hostile servers, and cut off before
+// it sends, while it waits for the reply and while it reads the body.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -38,6 +39,9 @@
         });
     }
     void StopSeen(bool seen) { Update([&] { m_stopSeen = seen; }); }
+    // "requesting", "reading" (the headers are in) or "finished" (the read
+    // has returned); a call that throws leaves the stage it was made in.
+    void Reached(const std::string& stage) { Update([&] { m_stage = stage; }); }
     void Deleted() {
         Update([this] {
             if (!m_runReturned) m_deletedUnderRun = true;
@@ -53,6 +57,11 @@
         std::unique_lock lock(m_mutex);
         return m_cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_timeoutExits > 0; });
     }
+    bool WaitStage(const std::string& stage, int ms = 10000) {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_stage == stage; });
+    }
+    std::string LastStage() const { return Get(m_stage); }
     bool IsDeleted() const { return Get(m_deleted); }
     bool DeletedUnderRun() const { return Get(m_deletedUnderRun); }
     int TimeoutExits() const { return Get(m_timeoutExits); }
@@ -81,6 +90,7 @@
     int m_timeoutExits = 0;
     bool m_timeoutExitTooLate = false;
     bool m_stopSeen = false;
+    std::string m_stage = "created";
     std::string m_result;
 };
 
@@ -98,11 +108,17 @@
     ~JsonRequest() override { m_trace->Deleted(); }
 
     void SetTimeout(DWORD ms) { m_dwTimeOut = ms; }
+    // Run sends nothing until the request has been cut off.
+    void HoldBackUntilStopped() { m_holdBack = true; }
     DWORD InitialTimeout() const { return m_initialTimeout; }
 
 private:
     void Run() override {
         try {
+            while (m_holdBack && !IsStopRequested()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            m_trace->Reached("requesting");
             if (m_post) {
                 m_HttpClient.AddParam(L"type", L"open");
                 m_HttpClient.AddParam(L"userId", L"用户 1");
@@ -111,8 +127,10 @@
             } else {
                 m_pHttpResponse = m_HttpClient.RequestGet(m_url.c_str());
             }
+            m_trace->Reached("reading");
             std::vector<char> buffer(m_limit + 1, 0);
             DWORD got = m_pHttpResponse->ReadContent(reinterpret_cast<BYTE*>(buffer.data()), m_limit);
+            m_trace->Reached("finished");
             if (got == 0) {
                 m_trace->Result("empty");
             } else {
@@ -148,6 +166,7 @@
     bool m_post;
     DWORD m_limit;
     DWORD m_initialTimeout = 0;
+    bool m_holdBack = false;
 };
 
 const std::string kCancelled = "error:" + std::to_string(Ryeol::HTTPCLIENT_ERROR_CANCELLED);
@@ -170,6 +189,26 @@
         server.Http().Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
             server.HoldAtGate();
             res.set_content(R"({"data":"late"})", "application/json");
+        });
+        server.Http().Post("/hang", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard lock(postMutex);
+                postBody = req.body;
+            }
+            server.HoldAtGate();
+            res.set_content(R"({"data":"late post"})", "application/json");
+        });
+        server.Http().Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+            // The headers and the start of the body come at once, the rest
+            // only when the gate opens.
+            res.set_chunked_content_provider("application/json", [this](size_t offset, httplib::DataSink& sink) {
+                static const std::string rest = "\"late body\"}";
+                if (offset == 0) return sink.write("{\"data\":", 8);
+                server.HoldAtGate();
+                if (!sink.write(rest.data(), rest.size())) return false;
+                sink.done();
+                return true;
+            });
         });
         server.Http().Get("/notjson", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>error page</html>", "text/html");
@@ -189,6 +228,31 @@
     }
 
     std::wstring Url(const std::string& path) { return server.UrlW(path); }
+
+    // Starts `request`, lets it run into its time-out and checks what a
+    // cut-off promises, whatever the stage it strikes in.
+    void ExpectCutOff(JsonRequest* request, const std::shared_ptr<Trace>& trace, bool async,
+                      const std::string& stage) {
+        log_.Clear();
+        request->SetTimeout(1000);
+        auto start = Clock::now();
+        request->Start(async);
+        if (!async) {
+            EXPECT_TRUE(trace->IsDeleted());  // gone when Start returns
+        }
+        ASSERT_TRUE(trace->WaitDeleted());
+        long long elapsed = MillisSince(start);
+        EXPECT_GE(elapsed, 990);
+        EXPECT_LT(elapsed, 10000);
+        EXPECT_EQ(trace->TimeoutExits(), async ? 1 : 0);
+        EXPECT_FALSE(trace->TimeoutExitTooLate());
+        EXPECT_FALSE(trace->DeletedUnderRun());
+        EXPECT_EQ(trace->LastStage(), stage);
+        EXPECT_EQ(trace->Result(), kCancelled);
+        EXPECT_TRUE(trace->StopSeen());
+        EXPECT_TRUE(log_.Contains("test request failed"));
+        EXPECT_FALSE(log_.Contains("test reply is not JSON"));
+    }
 
     LoopbackHttpServer server;
     std::mutex postMutex;
@@ -263,6 +327,63 @@
     EXPECT_TRUE(log_.Contains("test request failed"));
 }
 
+// The headers and the start of the JSON text have come, the rest does not:
+// the read is aborted, and what had arrived is dropped, not parsed.
+TEST_F(HttpThreadBase, CutOffInsideTheBodyCancelsTheRead) {
+    int held = 0;
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+        auto trace = std::make_shared<Trace>();
+        ExpectCutOff(new JsonRequest(trace, Url("/stall")), trace, async, "reading");
+        EXPECT_TRUE(server.WaitForHeld(++held));
+    }
+}
+
+// The form has gone out in full, the reply does not come: the step that waits
+// for it is aborted.
+TEST_F(HttpThreadBase, CutOffOfASentPostCancelsTheWaitForItsReply) {
+    int held = 0;
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+        auto trace = std::make_shared<Trace>();
+        ExpectCutOff(new JsonRequest(trace, Url("/hang"), true), trace, async, "requesting");
+        ASSERT_TRUE(server.WaitForHeld(++held)) << "the handler runs once the form is in";
+        std::lock_guard lock(postMutex);
+        EXPECT_EQ(postBody, "type=open&userId=%E7%94%A8%E6%88%B7+1");
+        postBody.clear();
+    }
+}
+
+// The cancel stays in force: a request that Run sends only after the cut-off
+// fails as well. (To the hung address, because Run may see the stop flag just
+// before the client is cancelled; a quick reply could slip through.)
+TEST_F(HttpThreadBase, RequestSentAfterTheCutOffIsCancelledToo) {
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+        auto trace = std::make_shared<Trace>();
+        auto* request = new JsonRequest(trace, Url("/hang"));
+        request->HoldBackUntilStopped();
+        ExpectCutOff(request, trace, async, "requesting");
+    }
+}
+
+// A pause inside the body is no failure by itself: the one read waits for the
+// rest and returns the whole text.
+TEST_F(HttpThreadBase, StalledBodyIsReadToItsEndOnceItGoesOn) {
+    auto trace = std::make_shared<Trace>();
+    (new JsonRequest(trace, Url("/stall")))->Start(true);
+    ASSERT_TRUE(server.WaitForHeld(1));
+    ASSERT_TRUE(trace->WaitStage("reading"));
+    EXPECT_FALSE(trace->IsDeleted());
+
+    server.ReleaseGate();
+    ASSERT_TRUE(trace->WaitDeleted());
+    EXPECT_EQ(trace->Result(), "ok:late body");
+    EXPECT_EQ(trace->LastStage(), "finished");
+    EXPECT_EQ(trace->TimeoutExits(), 0);
+    EXPECT_FALSE(trace->StopSeen());
+}
+
 // A raised time-out lets a slow request finish normally, in both modes.
 TEST_F(HttpThreadBase, RaisedTimeoutLetsASlowRequestComplete) {
     for (bool async : {false, true}) {
@@ -416,6 +537,31 @@
     EXPECT_TRUE(log_.Contains("unknown exception"));
 }
 
+TEST_F(HttpThreadBase, WaitForAllRequestsWaitsForRequestsAtDifferentStages) {
+    auto getting = std::make_shared<Trace>();
+    auto posting = std::make_shared<Trace>();
+    auto reading = std::make_shared<Trace>();
+    (new JsonRequest(getting, Url("/hang")))->Start(true);
+    (new JsonRequest(posting, Url("/hang"), true))->Start(true);
+    (new JsonRequest(reading, Url("/stall")))->Start(true);
+    ASSERT_TRUE(server.WaitForHeld(3));
+    ASSERT_TRUE(reading->WaitStage("reading"));
+    EXPECT_FALSE(CHttpThreadBase::WaitForAllRequests(50)) << "three held requests are still alive";
+    for (const auto& trace : {getting, posting, reading}) {
+        EXPECT_FALSE(trace->IsDeleted());
+    }
+
+    server.ReleaseGate();
+    EXPECT_TRUE(CHttpThreadBase::WaitForAllRequests(20000));
+    for (const auto& trace : {getting, posting, reading}) {
+        EXPECT_TRUE(trace->IsDeleted());
+        EXPECT_FALSE(trace->DeletedUnderRun());
+    }
+    EXPECT_EQ(getting->Result(), "ok:late");
+    EXPECT_EQ(posting->Result(), "ok:late post");
+    EXPECT_EQ(reading->Result(), "ok:late body");
+}
+
 TEST_F(HttpThreadBase, WaitForAllRequestsWaitsForARequestStillRunning) {
     auto trace = std::make_shared<Trace>();
     (new JsonRequest(trace, Url("/hang")))->Start(true);
